RZURL::Parse recognises a scheme only in lower case, so "HTTP://h/a" parses without error but comes back with kind 0 and no host. URL schemes are case-insensitive, and users and redirecting servers may write them in capitals. Known schemes should be treated alike in any letter case, including the errors for malformed or unsupported addresses. The scheme field should still hold the text as written.

Parse stores everything before the first colon in url.scheme and compares that text byte for byte, first with the name of each row in kAuthoritySchemes, then with "file" and the four unsupported names. A scheme in capitals matches none of them and ends up in the branch for unknown schemes, which keeps only the scheme, the direction and kind 0. No exception is thrown, so the caller gets a record that looks parsed but has lost its address. The HTTP client parses both the addresses it opens and its redirection targets this way, and a redirection target is text that another server wrote.

For "HTTP://h/a", the present comparison of "HTTP" with "http" is false, so the result has kind 0 and an empty host and path. With a comparison that ignores case, the http row matches, SplitAuthorityForm receives "//h/a", and kind becomes row.kind, which is RZ_PROTOCOL_HTTP. The host should then be "h" and the path "/a", exactly as for the lower-case spelling. For "Mailto:x", the present code returns a record of kind 0, while the new code throws "not supported URL scheme", as "mailto:x" already does.

The simplest alternative is to lower-case url.scheme itself and leave the comparisons alone. However, the header documents that field as "case kept", so that would break a stated promise. I prefer a small helper, IsScheme, that compares the scheme as written with a lower-case name and leaves the record alone. It folds only the letters A to Z by hand, because std::tolower depends on the process locale and scheme names are ASCII. It checks the lengths first, so "HTTP" cannot match "https" as a prefix, and an empty scheme still matches no name.

The helper has to be used at all three comparisons: the table rows, "file" and the unsupported names. If only the table changed, "FILE:///a" would still lose its path and "TELNET:" would still slip through as kind 0. There is one stricter consequence. An address such as "HTTP:x" is accepted today as an unknown scheme, but it will now reach the splitter, which requires the "//", and be rejected like "http:x". That is the intended result, and *this stays untouched in that case because the record is still moved in only at the end. The comment that says "HTTP" matches no row becomes false and has to be rewritten.

A test should pin down that "HTTP", "Https" and "FILE" give the same kind, host and path as their lower-case forms, and that url.scheme keeps its capitals. It should also check that "Mailto:x" and "HTTP:x" throw, and that an unknown scheme such as "Foo:x" still gives kind 0. Code elsewhere that compares the scheme field with a lower-case literal instead of using kind still has to be checked, since capitals can now arrive together with a known kind.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a scheme as written is the one called name, in any letter case (RFC 3986, 3.1). The name
+// is given in lower case; only A-Z are folded, so the process locale plays no part.
+bool IsScheme(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // The text behind "scheme:" must start with "//"; returns what follows it.
 std::string_view AfterSlashes(std::string_view rest) {
@@ -134,14 +146,15 @@
             throw RZException("wrong URL, control character");
         }
     }
-    // Scheme names are compared exactly as written, so "HTTP" matches no row of the table.
+    // Scheme names are compared without regard to case, so "HTTP" matches the row "http"; the
+    // scheme field keeps the text as written, and kind tells which scheme it is.
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) throw RZException("missing URL scheme");
     url.scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
     const std::string& s = url.scheme;
     for (const AuthorityScheme& row : kAuthoritySchemes) {
-        if (s == row.name) {
+        if (IsScheme(s, row.name)) {
             SplitAuthorityForm(rest, row, url);
             url.kind = row.kind;
             *this = std::move(url);
@@ -150,10 +163,11 @@
     }
     // Any other scheme keeps only its scheme, its direction and kind 0; the text after the colon
     // is not stored.
-    if (s == "file") {
+    if (IsScheme(s, "file")) {
         SplitFileForm(rest, url);
         url.kind = RZ_PROTOCOL_FILE;
-    } else if (s == "mailto" || s == "news" || s == "nntp" || s == "telnet") {
+    } else if (IsScheme(s, "mailto") || IsScheme(s, "news") || IsScheme(s, "nntp") ||
+               IsScheme(s, "telnet")) {
         throw RZException("not supported URL scheme");
     }
     *this = std::move(url);
